The consumer-sales benchmarks cover the detailed book only, although the same report also prints the month grouped by issue day, in landscape and in portrait. Time the PDF of both grouped layouts on the same 5,000-line month, so that a slowdown there shows up too.

The header comment promises the detailed book as a PDF and as a workbook, and the last registration is `BM_ConsumerSalesDetailedWorkbook`. The report has two more layouts, `ConsumerSalesGroupedDayHorizontal` and `ConsumerSalesGroupedDayVertical`, and they do different work. They reduce the document rows to day rows with `_group_rows_by_day` and print ranges of codes through `range_cell`. If either step became slow, the timings of the detailed book would probably not show it.

I want a small helper that takes the `format_type` text and builds the report with `make_consumer_sales_report`, because callers normally go through that factory and it covers both layouts with one type. Passing a layout through the helper of the detailed benchmarks would also avoid some repeated setup, but it would mean touching the code behind timings that people may already compare. A separate helper leaves those benchmarks and their names alone. I limit this to the PDF because the portrait layout reuses the landscape workbook, so the two orientations differ only on the page.

The rows and figures are prepared before the loop, while the report is built inside it. The ungrouped rows go in on each iteration, so the grouping is part of the measured time. A month has at most 31 issue days, so few lines are printed and an iteration is probably much shorter than one of the detailed book. I therefore use 20 iterations instead of the 5 of the detailed workbook. The reported time is per iteration, so the figures stay comparable.

Today, a benchmark filter of `GroupedDay` selects nothing here. Afterwards it selects two benchmarks: `"grouped_day"` gives the landscape page, and `"grouped_day_vertical"` gives the portrait page of 612 by 792 points. A build whose outcome is not `ok` must end in `SkipWithError`, so that a failed export is not reported as a fast one. The header comment also has to mention the grouped PDFs.

@@ -1,5 +1,6 @@
 // The consumer-sales detailed book of a 5,000-line month (invoices, exports and
-// returns, about 2 % of code cells wrapping): PDF and workbook. The peers on
+// returns, about 2 % of code cells wrapping): PDF and workbook, and the PDF of
+// the same month in the two layouts grouped by issue day. The peers on
 // comparable rows are in bench_report_kit.
 #include <benchmark/benchmark.h>
 
@@ -93,5 +94,26 @@
 // so the two remain comparable.
 BENCHMARK(BM_ConsumerSalesDetailedWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The month with one line per issue day, written as a PDF. The rows go in ungrouped, so grouping
+// them is part of the measured time.
+void grouped_book(benchmark::State& state, const char* format_type) {
+    const auto rows = month_rows();
+    const auto figures = consumer_sales_figures(rows);
+    fixtures::TempDir dir;
+    for (auto _ : state) {
+        const auto book = make_consumer_sales_report(format_type, "", business(),
+                                                     ReportPeriod{"01/03/2025", "31/03/2025", 2025, 3}, rows,
+                                                     figures.totals, figures.summary);
+        if (!book->export_to_pdf((dir.path() / "book.pdf").string()).ok) state.SkipWithError("PDF build failed");
+    }
+}
+
+// At most 31 lines are printed, so these run more iterations than the detailed book.
+void BM_ConsumerSalesGroupedDayPdf(benchmark::State& state) { grouped_book(state, "grouped_day"); }
+BENCHMARK(BM_ConsumerSalesGroupedDayPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ConsumerSalesGroupedDayVerticalPdf(benchmark::State& state) { grouped_book(state, "grouped_day_vertical"); }
+BENCHMARK(BM_ConsumerSalesGroupedDayVerticalPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
